When the operator raises the lap that becomes the stop, the search for the stops to undo also hands back every stop of the run that is already annulled, and each is then ignored. Annulled stops should cost no separate search step there. The events that are annulled and fed again must stay the same.

In the raised case the search requires `STOP_BIT_FLAG` and excludes only `SPEED_BIT_FLAG`, so an annulled stop still matches. The loop receives it from `findNext`, sees through `isAnnulled` that there is nothing to undo, steps back with `move` and starts another search. `undoForRefeed` sets `ANN_FLAG` on each stop it undoes, so a run whose lap setting is raised several times probably collects annulled stops, and each later raise goes through all of them one by one.

The search already filters by flags, so I add `ANN_FLAG` to the excluded flags of the raised case. Annulled stops are then rejected inside the scan, without a returned `EventPtr`, a `move` and a restarted search for each. Take a run with one live stop and two earlier annulled ones. Today `findNext` returns three hits and then null, which makes four calls, and `undoForRefeed` runs once. With the new mask it returns the live stop and then null, which makes two calls, and `undoForRefeed` still runs once on the same event. The scan still reads the event rows in between, so the gain is limited to the round trips per annulled stop.

I do not give the lowered case the same mask, although it looks symmetrical. There a hit whose logical channel is below `lapToBeStop` ends the walk, and that test comes before the `isAnnulled` test. With `lapToBeStop` at 3, an annulled lap on channel 2 ends the walk today; if it were excluded, the search would go on to older events and could undo one that is left alone now. The raised case has no such early end, because the channel test applies only when `raised` is false, so an annulled stop has no effect there except the extra step.

I keep the `isAnnulled` test for both directions. The lap walk still needs it, and for stops it covers an event that is annulled between the search and the undo. I assume that `isAnnulled` tests the same bit as `ANN_FLAG`, which the use of that flag in `undoForRefeed` suggests but which still has to be checked. A test should raise the value on a run with live and annulled stops and expect only the live ones to be fed back, and should lower it past an annulled lap below the new value and expect the walk to end there.

@@ -93,15 +93,19 @@
         info.run = open->currentRun();
         if (raised) {
             info.requiredFlags = STOP_BIT_FLAG;
-            info.excludedFlags = SPEED_BIT_FLAG;
+            // Nothing ends the walk over the stops early, so the search
+            // itself passes over the annulled ones.
+            info.excludedFlags = SPEED_BIT_FLAG | ANN_FLAG;
         } else {
-            // No starts, no splits.
+            // No starts, no splits. The annulled laps stay in the search:
+            // one below the new stop lap ends the walk as a live one does.
             info.excludedFlags = SPLIT_BIT | SPEED_BIT_FLAG | START_BIT_FLAG;
         }
         for (EventPtr hit = events->findNext(info, false); hit; hit = events->findNext(info, false)) {
             if (!raised && hit->getLogicalChannel() < lapToBeStop)
                 break;
-            // An event the operator annulled is not timed again.
+            // An event the operator annulled is not timed again: a lap the
+            // search still returns, or a stop annulled since it was found.
             if (!isAnnulled(hit))
                 undoForRefeed(hit);
             info.current = events->move(hit, -1);
